`markDeleted` finds an entry only when a test spells its name as the 11 padded bytes stored on disk. Let it also accept ordinary upper-case 8.3 names such as REPORT.DOC or OLD, so that tests need not count blanks. Padded names must keep working.

`markDeleted` walks the volume in 512-byte sectors and compares the first 11 bytes of each 32-byte slot with `shortName` exactly as the caller passes it. An 11-byte view can only equal an 11-byte string, so a test must write the on-disk form with the right number of blanks. The recovery-log test passes OLD followed by eight blanks, while other tests name files for `firstCluster` or `del` in the usual dotted form. A miscounted blank makes the comparison fail for every slot, although the entry exists.

I want to convert the name once before the scan and leave the scan itself alone. Decoding every slot back to a dotted name would also work, but it repeats work for each slot of the image and puts the existing padded names at risk. A small helper beside `le` fits, because both deal with how FAT stores things. It splits the name at its first dot, pads the base to 8 bytes and the extension to 3, and joins them.

With REPORT.DOC, the present comparison tests an 11-byte slot against a 10-byte string and never matches. After the change it looks for REPORT, two blanks and DOC. OLD likewise becomes OLD and eight blanks, so it matches an entry without an extension and not OLD.DOC. The already padded OLD has a base of 11 bytes with no dot, which is over 8, so it comes back unchanged and finds what it finds today.

Names that do not fit 8.3 must not be cut to size, or a long name could delete some other entry. They are therefore returned as given, and so is a name with an empty base, which covers the dot entries in their padded form. A nine-letter name without a dot also stays as it is, because padding it would turn its last letter into an extension. The comparison remains byte for byte, so a lower-case name is not folded. A test should pin down the dotted, the bare and the padded spelling, each marking the same kind of entry.

@@ -29,6 +29,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The 11 name bytes a short directory entry stores for an 8.3 name, blanks filling both parts:
+// "REPORT.DOC" gives "REPORT  DOC" and "OLD" gives "OLD        ". A name that does not fit 8.3,
+// such as one already written as its 11 bytes, comes back unchanged.
+std::string entryNameBytes(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3)
+        return name;
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return base + extension;
 }
 
 } // namespace
@@ -174,11 +188,13 @@
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(volumeStart_ * 512));
     std::vector<char> sector(512);
+    // The name may be given as "REPORT.DOC" or as the entry's 11 bytes.
+    const std::string wanted = entryNameBytes(shortName);
     // Scans sector by sector from the volume's start, with `s` counting absolute sectors, until a
     // whole-sector read fails, and tests each 32-byte directory entry slot.
     for (std::uint64_t s = volumeStart_; in.read(sector.data(), 512); ++s)
         for (std::size_t off = 0; off < 512; off += 32)
-            if (std::string_view(sector.data() + off, 11) == shortName) {
+            if (std::string_view(sector.data() + off, 11) == wanted) {
                 // 0xE5 in a short entry's first byte is FAT's deleted marker; the rest of the
                 // entry, with its first cluster, is kept. writeBytes uses its own stream while
                 // `in` stays open.
